When a saved document of version 3 or later has a damaged history, loading reports the same checksum message whether bytes are missing, a tail is empty or a checksum really differs, and it does not say where. Someone with a broken file cannot tell what was lost. The error should say what is wrong and whether it lies in the base or in which tail, with the tail's byte offset. A rejected change from a tail should be reported with its history position, and the dependency and base count errors should give their counts. Which documents load must not change.

The load path has a detailed view of the saved history while it checks it, but it throws that view away. Both `base_only_history` and `stored_history` return a `std::optional<SavedHistory>`, so the only thing they can say about a bad history is `std::nullopt`. `load_state` then turns any empty result into one fixed text, "damaged document: the history does not match its checksum".

That text is often wrong as well as vague. In `stored_history` the same `std::nullopt` stands for a base length that exceeds the remaining bytes, a base whose CRC-32 differs, a tail length that exceeds the remaining bytes, a tail that `intact_tail_count` refuses, a tail with a count of 0, and a running total above 0xFFFFFFFF. Only two of these are checksum failures. A file cut short by an interrupted copy is reported as if its bytes had been altered.

The distinction matters because the parts of a history are worth different amounts. The base holds the first changes and each tail holds a later batch, so damage in the last tail leaves far more intact than damage in the base. Someone who has a broken file and an older copy wants to know which of the two cases they have, and the loader knows it at the moment it gives up.

I change the return type of both helpers to `std::expected<SavedHistory, std::string>`, which is how the other fallible functions here already report errors. `load_state` keeps its `if (!history)` test and its `std::move(*history)`, because `std::expected` supports both in the same way as `std::optional`. Its body simply passes on `history.error()`. Both arms of the conditional expression have the same type again, so that line stays as it is.

An alternative is to keep the optionals and have `load_state` work out the cause after a failure. That would mean parsing the lengths a second time, with a second copy of the bounds checks that could drift from the first. Building the text where the check fails needs no extra state. A small function, `damaged_history`, joins the fault and the part, so the wording is the same for the base and the tails and keeps the "damaged document: " prefix.

For a real checksum failure I keep the old sentence as the beginning of the new one and append the part. A caller that looks for "the history does not match its checksum" still finds it when that is in fact what happened. The other faults get different words, which is the purpose of the change, so an exact comparison against the old text would no longer match. I expect callers to care about success or failure rather than the text, but that still has to be checked.

Take a version 4 history whose base is 10 bytes long. The length takes one byte and the CRC-32 four, so the base runs from byte 5 to byte 14. A first tail whose length is 20 starts at byte 15 and takes 21 bytes with its length, so a second tail starts at byte 36. If one bit flips in the body of the second tail, the present code says only that the history does not match its checksum. The new code says "damaged document: the history does not match its checksum in tail 2 (from byte 36 of the history)".

Now suppose the second tail also has length 20 and the file loses its last byte. After the length is read, 19 bytes remain, so `length <= reader.remaining()` is false and `count` becomes `std::nullopt`. Today this gives exactly the same message as the flipped bit. With the new code it gives "damaged document: the history is truncated in tail 2 (from byte 36 of the history)". The offset counts from the start of the history and points at the tail's length, which is the same value that `saved.tails` stores for an intact tail.

The word "truncated" has a limit. If a bit flips in a length itself and makes it too large, the loader cannot distinguish that from missing bytes, and it reports truncation. `load_state` already treats an excessive section length that way, so I follow it. For version 3 the reverse holds: the base's length is not stored there, so a shortened base shows up as a checksum mismatch, and only a history shorter than the four checksum bytes is called truncated.

The set of accepted histories must stay exactly the same. I split the combined conditions into separate ones but keep their operands: the length is compared with the remaining bytes before any bytes are taken, a count of 0 is refused, and the total is compared with 0xFFFFFFFF after the addition. `reader.bytes` is still called only after the length has passed its check. The text for a tail is built inside a lambda that runs only on failure, so an intact document pays nothing for it.

A similar loss of information occurs in `take_tail_changes`. When decoding or taking a change fails, the error is "damaged document: " followed by the reason, with no hint of which change it was. Changes arrive in order from `first`, so a counter that starts at `first` and advances after each success gives the history position. If `first` is 100 and the third change is refused, the new text starts with "damaged document: at history position 102: " and then gives the same reason as today.

That position is the change being handed over when the failure appears. `receive` can also wake changes that were waiting for the one it applies and return their error, so in a badly ordered tail the reason may belong to an earlier change. I therefore write "at history position", which names where loading stopped. These positions count from zero as they do elsewhere in the document state, while tails are numbered from one for the reader.

Two checks already have exact numbers at hand, so I add them. `apply_later_changes` fails when `history_size()` differs from `end` or changes are still waiting, and it now gives the recorded count, the target and the number waiting. `load_history_records` compares the base's change count with the smaller of `base_count` and `count`, and it now reports both sides. I bind `records` before that comparison so that the message can use it; the reference is valid because `loaded` has already been checked. Both messages keep their present wording and gain a suffix in parentheses.

A test should build a document with at least two tails and damage it in one place at a time: a byte in the base, a byte in the second tail, and a missing last byte. It should check that the first two errors mention the checksum and name the right part, and that the third says truncated. A version 3 history of three bytes should report truncation in its base. It is also worth pinning down that the undamaged document still loads with the same heads, since only the failure texts are meant to differ.

@@ -28,12 +28,21 @@
   return version;
 }
 
+// The error for damage found in a saved history: what is wrong (`fault`) and the part of the
+// history it was found in.
+std::unexpected<std::string> damaged_history(const std::string& fault, const std::string& part) {
+  return std::unexpected("damaged document: the history " + fault + " in " + part);
+}
+
 // The history of a version 3 document (the CRC-32 of a base, the base) in the stored form of
-// version 4 (its length, its CRC-32, the base).
-std::optional<SavedHistory> base_only_history(std::span<const std::uint8_t> rest) {
+// version 4 (its length, its CRC-32, the base), or an error.
+std::expected<SavedHistory, std::string> base_only_history(std::span<const std::uint8_t> rest) {
   auto checksum = read_crc32(rest);
-  if (!checksum || *checksum != crc32_of(rest.subspan(4))) {
-    return std::nullopt;
+  if (!checksum) {
+    return damaged_history("is truncated", "its base");
+  }
+  if (*checksum != crc32_of(rest.subspan(4))) {
+    return damaged_history("does not match its checksum", "its base");
   }
   SavedHistory saved;
   write_varint(saved.bytes, rest.size() - 4);
@@ -44,28 +53,43 @@
 }
 
 // The history of a version 4 document, every CRC-32 checked; its base's change count is left
-// to the state, which knows the whole history's.
-std::optional<SavedHistory> stored_history(std::span<const std::uint8_t> rest) {
+// to the state, which knows the whole history's. An error names the damaged part: the base, or
+// a tail by its number (from 1) and the byte of the history it starts at.
+std::expected<SavedHistory, std::string> stored_history(std::span<const std::uint8_t> rest) {
   SavedHistory saved;
   saved.bytes.assign(rest.begin(), rest.end());
   Reader reader(saved.bytes);
   saved.base_size = reader.varint();
   auto checksum = read_crc32(reader.bytes(4));
   saved.base_offset = saved.bytes.size() - reader.remaining();
-  if (!reader.ok() || !checksum || saved.base_size > reader.remaining() ||
-      *checksum != crc32_of(reader.bytes(saved.base_size))) {
-    return std::nullopt;
+  if (!reader.ok() || !checksum || saved.base_size > reader.remaining()) {
+    return damaged_history("is truncated", "its base");
+  }
+  if (*checksum != crc32_of(reader.bytes(saved.base_size))) {
+    return damaged_history("does not match its checksum", "its base");
   }
   std::uint64_t total = 0;
   while (!reader.at_end()) {
     std::size_t offset = saved.bytes.size() - reader.remaining();
+    auto damaged_tail = [&](const std::string& fault) {
+      return damaged_history(fault, "tail " + std::to_string(saved.tails.size() + 1) +
+                                        " (from byte " + std::to_string(offset) +
+                                        " of the history)");
+    };
     std::uint64_t length = reader.varint();
-    auto count = reader.ok() && length <= reader.remaining()
-                     ? intact_tail_count(reader.bytes(length))
-                     : std::nullopt;
-    total += count.value_or(0);
-    if (!count || *count == 0 || total > 0xFFFFFFFFu) {
-      return std::nullopt;
+    if (!reader.ok() || length > reader.remaining()) {
+      return damaged_tail("is truncated");
+    }
+    auto count = intact_tail_count(reader.bytes(length));
+    if (!count) {
+      return damaged_tail("does not match its checksum");
+    }
+    if (*count == 0) {
+      return damaged_tail("holds no change");
+    }
+    total += *count;
+    if (total > 0xFFFFFFFFu) {
+      return damaged_tail("exceeds the change limit");
     }
     saved.tails.push_back({offset, static_cast<std::uint32_t>(*count)});
   }
@@ -120,6 +144,8 @@
                                                    std::uint32_t first, std::uint32_t end,
                                                    ActorTable& actors, Take take) {
   Change change;
+  // The history position of the change at hand, which the error names.
+  std::uint32_t position = first;
   return visit_tail_changes(
       history, first, end,
       [&](std::span<const std::uint8_t> bytes) -> std::expected<void, std::string> {
@@ -128,8 +154,10 @@
           taken = take(change, bytes);
         }
         if (!taken) {
-          return std::unexpected("damaged document: " + taken.error());
+          return std::unexpected("damaged document: at history position " +
+                                 std::to_string(position) + ": " + taken.error());
         }
+        ++position;
         return {};
       });
 }
@@ -146,7 +174,10 @@
     return applied;
   }
   if (state.history_size() != end || state.waiting() != 0) {
-    return std::unexpected("damaged document: a saved change does not follow its dependencies");
+    return std::unexpected(
+        "damaged document: a saved change does not follow its dependencies (" +
+        std::to_string(state.history_size()) + " of " + std::to_string(end) +
+        " changes recorded, " + std::to_string(state.waiting()) + " waiting)");
   }
   return {};
 }
@@ -214,7 +245,7 @@
   auto history = *version == state_save_version ? base_only_history(current->rest)
                                                 : stored_history(current->rest);
   if (!history) {
-    return std::unexpected("damaged document: the history does not match its checksum");
+    return std::unexpected(history.error());
   }
   auto read = read_current_state(current->body, std::move(*history),
                                  static_cast<std::uint32_t>(later), *version, *state);
@@ -244,10 +275,13 @@
   if (!loaded) {
     return loaded;
   }
-  if ((*loaded)->history_size() != std::min(history.base_count, count)) {
-    return std::unexpected("damaged document: the base holds another number of changes");
-  }
   DocumentState& records = **loaded;
+  std::uint32_t expected_count = std::min(history.base_count, count);
+  if (records.history_size() != expected_count) {
+    return std::unexpected("damaged document: the base holds another number of changes (" +
+                           std::to_string(records.history_size()) + " read, " +
+                           std::to_string(expected_count) + " expected)");
+  }
   auto recorded = take_tail_changes(
       history, history.base_count, count, records.actors,
       [&](const Change& change, std::span<const std::uint8_t> bytes) {
